BM_ParseDirectoryAgainstFind says that the scan and find "disagree on the files", but it only notices when the number of files from the last iteration differs. A scan that drops one media file and picks up a wrong one still passes, and so does a mismatch in an earlier iteration. The benchmark should report an error whenever the two sides return different files in any iteration, because timings of different work are not comparable.

The benchmark keeps two integers, found and foundByFind. Each iteration overwrites found with parseDirectory(root).size(), and FindSeconds overwrites foundByFind with the number of lines that find printed. The two are compared once, after the loop. So the check that guards the ratio has two weaknesses: it reduces each listing to its length, and it discards the lengths of every iteration but the last. The error text promises a comparison of files, which the code does not make.

Suppose the scan returns a.mp4 and b.txt while find prints a.mp4 and c.jpg. Today that is 2 against 2, so SkipWithError is not called and the ratio is published as if both had done the same job. With the listings compared, b.txt against c.jpg makes them unequal and the benchmark reports the error. Likewise, if the scan returns 3 files in the first iteration and 4 in the last, while find always prints 4, today's check sees only 4 against 4. A flag that is cleared by any unequal iteration, and never set again, catches this too.

The lists cannot be compared as they come. parseDirectory returns a folder's own files first and then goes depth first in name order, whereas find prints entries in whatever order it meets them. I therefore sort both. The spelling of a path could also differ, for instance when the temporary folder is reached through a symbolic link and one side resolves it, so I put each path through QFileInfo::canonicalFilePath before sorting. A QSet would ignore order as well, but it would hide a file returned twice, which the count catches today. A sorted list keeps duplicates and so loses nothing of the present check.

The measurement must not absorb this work. Resolving and sorting the paths belongs between PauseTiming and ResumeTiming, after the duration has been pushed to ours. Today the temporary list from parseDirectory is destroyed inside the measured statement. If found becomes a QStringList declared outside the loop, assigning to it releases the previous iteration's list inside the measured interval, so that cost stays in from the second iteration on, and the median hardly depends on the first. On the other side, FindSeconds already takes its seconds before it reads the output, so handing back the lines instead of their number does not touch find_ms.

The error message and the counter names stay as they are, and files becomes found.size(), the same number as before. What a reader of the results may notice is an error where equal counts used to pass. The check to make by hand is that the ordinary run still finishes without the error, and that swapping one path in either list for another, in a single iteration, triggers it. Reordering a list should not.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -59,8 +60,21 @@
     return root;
 }
 
+// The files in one spelling and order, so that two listings of the same files are equal; a file listed twice stays
+// listed twice.
+QStringList Comparable(const QStringList& files)
+{
+    QStringList result;
+    result.reserve(files.size());
+    for (const QString& file : files)
+        result << QFileInfo(file).canonicalFilePath();
+    result.sort();
+    return result;
+}
+
 // `find` over the same tree: files only, hidden entries pruned, links not followed, the same patterns in any case.
-double FindSeconds(const QString& root, int& count)
+// `files` receives the paths in the order `find` prints them.
+double FindSeconds(const QString& root, QStringList& files)
 {
     QStringList arguments { root, "-mindepth", "1", "-name", ".*", "-prune", "-o", "-type", "f", "(" };
     const QStringList patterns = Filesystem::supportedClipFileExtensions();
@@ -77,7 +91,7 @@
     if (!find.waitForFinished(600000) || find.exitCode() != 0)
         throw std::runtime_error("find failed");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    count = QString::fromUtf8(find.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size();
+    files = QString::fromUtf8(find.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     return seconds;
 }
 
@@ -87,19 +101,22 @@
     const QString root = tree().path();
     parseDirectory(root); // builds the pattern cache
     std::vector<double> ours, theirs;
-    int found = 0;
-    int foundByFind = 0;
+    QStringList found;
+    QStringList foundByFind;
+    bool agree = true;
     for (auto _ : state) {
         const auto start = Clock::now();
-        found = parseDirectory(root).size();
+        found = parseDirectory(root);
         ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         state.PauseTiming();
         theirs.push_back(FindSeconds(root, foundByFind));
+        if (Comparable(found) != Comparable(foundByFind))
+            agree = false;
         state.ResumeTiming();
     }
-    if (found != foundByFind)
+    if (!agree)
         state.SkipWithError("the scan and find disagree on the files");
-    state.counters["files"] = found;
+    state.counters["files"] = found.size();
     state.counters["ours_ms"] = Median(ours) * 1000; // budget: 100 ms
     state.counters["find_ms"] = Median(theirs) * 1000;
     state.counters["ratio"] = Median(ours) / Median(theirs);
